The insert gate's table tests have a row called "semicolon in team chat with weapons", yet it sends its message to everyone, because the rows have no way to ask for team chat. They also cannot ask for weapons together with radio. The tables should be able to name both, with refusal rows for unsafe text on those inserts and an exact config text for a plain team message. A safe insert that combines weapons, chat or radio should also be checked by name for success, its bound key and the commands it runs, so that a failure points at the combination at fault.

The row called "semicolon in team chat with weapons" uses the kind WeaponsChat, and inputFor turns that kind into an InsertCase by setting weapons, chat, radio, script and ping. It never sets team, so team keeps its default of false. The row therefore tests a public message under a team name. It passes, because the semicolon is refused either way, and so nothing tells a reader that the name is wrong.

The second gap is in the Kind enum. It has WeaponsChat, ChatRadio and WeaponsChatRadio, but no entry for weapons together with radio. The composer has its own InsertKind for that combination, so it is a real way into an insert, and no table row can request it. The seeded random test draws both team chat and weapons with radio, but a failure there gives a case number and a seed rather than a row name that says what broke.

For the misnamed row, the present code gives these values. The inputs are alias "mp", key "j" and message "hi;kill". With team false, inputOf sets directed_code to "say " and directedChat to "Everyone". With the kind WeaponsTeamChat, team is true, and the same inputs give "say_team " and "Team Only". The expected warning is the chat message text followed by Semicolon in both cases, since the semicolon ends the command after either prefix.

I do not want to lose the check that the old row really makes. Public chat with weapons and a semicolon is worth keeping, so it stays with the same data under the name "semicolon in chat with weapons". The team name moves to a row that earns it. I also put a refusal on each other team kind: slashes for team chat alone, a quote for team chat with radio, and a line break for team chat with weapons and radio. Weapons with radio carries no message of its own, so its two rows put the fault in the alias name and in the key.

I considered a separate boolean column for team. That would make every existing row in three tables carry one more value, nearly always false, and it would allow meaningless pairs such as a team flag on Script. Further Kind values leave the existing rows as they are and keep one word per row for the insert. The cost is longer conditions in the helper. I keep chat short by deriving it from team, because every team kind is also a chat kind.

For text that is accepted, team chat alone is simple. The public chat row with "  hi  " expects a bind to "say   hi  " with a CRLF before the line, then a blank and a CRLF after it. A team message takes the same form with the other prefix, so "rush b" on "j" should give "\r\nbind \"j\" \"say_team rush b\" \r\n". An exact text is right here, because it pins both the prefix and the spacing around the line.

Exact text suits the combined inserts less well. With weapons in play, the bind runs an alias and the chat or radio commands sit in the alias body, together with the weapon code and a long tail of slot commands. Copying all of that into rows would mostly repeat fragments that InsertProperty.h already holds. propertyFault already judges such a plan by meaning: one bind on the right key, one alias where weapons are involved, and the intended commands in order. I let a new table test use it for the seven combined kinds.

That test needs the InsertCase as well as the InsertInput, because propertyFault takes the case. The present inputFor builds the case and immediately converts it, so the case is lost. I split out caseFor, which returns the case, and leave inputFor as a thin wrapper with the same signature. The existing tests can go on calling inputFor unchanged, and table rows still take the same path as the random cases.

There is one trap in relying on propertyFault alone. It works out the intended commands from the same case, so if caseFor forgot to set team, the plan and the expectation would be wrong together and the test would still pass. That is the mistake the misnamed row makes today. Each row therefore also states a command that must appear in the written text: "say rush b" for public chat, "say_team rush b" for team chat and "radio3" for weapons with radio. The first is not a substring of the second, so the two audiences cannot be confused.

The test also requires that the plan has succeeded and that boundKey equals the chosen key. The refusal test checks that boundKey is empty, and this is the matching check for inserts that do write a bind line. Everything here stays on the test side, and composeInsert should already satisfy all of it, since the random test probably draws each of these combinations many times over.

@@ -49,24 +49,35 @@
 }
 
 // Which insert options a row turns on. The combined kinds set several flags, while Script and Ping
-// set only their own.
-enum Kind { Weapons, Chat, Radio, WeaponsChat, ChatRadio, WeaponsChatRadio, Script, Ping };
-
-// Builds the same InsertCase the random test draws and converts it with inputOf, so table rows and
-// random cases take one path.
-InsertInput inputFor(Kind kind, const QString &alias, const QString &key, const QString &message)
+// set only their own. The kinds with TeamChat in their name send the message with say_team.
+enum Kind {
+    Weapons, Chat, Radio, WeaponsChat, WeaponsRadio, ChatRadio, WeaponsChatRadio, Script, Ping,
+    TeamChat, WeaponsTeamChat, TeamChatRadio, WeaponsTeamChatRadio
+};
+
+// Builds the same InsertCase the random test draws, so propertyFault can judge a table row too.
+property::InsertCase caseFor(Kind kind, const QString &alias, const QString &key, const QString &message)
 {
     property::InsertCase c;
-    c.weapons = kind == Weapons || kind == WeaponsChat || kind == WeaponsChatRadio;
-    c.chat = kind == Chat || kind == WeaponsChat || kind == ChatRadio || kind == WeaponsChatRadio;
-    c.radio = kind == Radio || kind == ChatRadio || kind == WeaponsChatRadio;
+    c.team = kind == TeamChat || kind == WeaponsTeamChat || kind == TeamChatRadio || kind == WeaponsTeamChatRadio;
+    c.weapons = kind == Weapons || kind == WeaponsChat || kind == WeaponsRadio || kind == WeaponsChatRadio
+                || kind == WeaponsTeamChat || kind == WeaponsTeamChatRadio;
+    c.chat = c.team || kind == Chat || kind == WeaponsChat || kind == ChatRadio || kind == WeaponsChatRadio;
+    c.radio = kind == Radio || kind == WeaponsRadio || kind == ChatRadio || kind == WeaponsChatRadio
+              || kind == TeamChatRadio || kind == WeaponsTeamChatRadio;
     c.script = kind == Script;
     c.ping = kind == Ping;
     c.alias = alias;
     c.key = key;
     c.message = message;
     c.rate = message; // the Ping Optimizer's free text
-    return property::inputOf(c);
+    return c;
+}
+
+// Converts the case with inputOf, so table rows and random cases take one path.
+InsertInput inputFor(Kind kind, const QString &alias, const QString &key, const QString &message)
+{
+    return property::inputOf(caseFor(kind, alias, key, message));
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     void unsafeTextIsRefused();
     void safeTextIsWrittenAsBefore_data();
     void safeTextIsWrittenAsBefore();
+    void combinedInsertsRunWhatWasMeant_data();
+    void combinedInsertsRunWhatWasMeant();
     void earlierChecksStillComeFirst_data();
     void earlierChecksStillComeFirst();
     void everyInsertDoesWhatWasMeant();
@@ -120,7 +133,16 @@
     // And the same faults on the other ways into a line.
     QTest::newRow("slashes in a chat message") << Chat << "" << "j" << "see http://x" << chat + Slashes;
     QTest::newRow("line break in a chat message") << Chat << "" << "j" << "one\r\ntwo" << chat + LineBreak;
-    QTest::newRow("semicolon in team chat with weapons") << WeaponsChat << "mp" << "j" << "hi;kill" << chat + Semicolon;
+    QTest::newRow("semicolon in chat with weapons") << WeaponsChat << "mp" << "j" << "hi;kill" << chat + Semicolon;
+    QTest::newRow("slashes in team chat") << TeamChat << "" << "j" << "a//b" << chat + Slashes;
+    QTest::newRow("semicolon in team chat with weapons")
+        << WeaponsTeamChat << "mp" << "j" << "hi;kill" << chat + Semicolon;
+    QTest::newRow("quote in team chat with radio") << TeamChatRadio << "" << "j" << "go \"now\"" << chat + Quote;
+    QTest::newRow("line break in team chat with weapons and radio")
+        << WeaponsTeamChatRadio << "all" << "j" << "one\r\ntwo" << chat + LineBreak;
+    // Weapons with radio has no message, so only the alias name and the key can be at fault.
+    QTest::newRow("alias name with a blank, weapons and radio") << WeaponsRadio << "my mp" << "f" << "" << alias + NameBlank;
+    QTest::newRow("key with a quote, weapons and radio") << WeaponsRadio << "mp" << "f\"" << "" << key + Quote;
     QTest::newRow("quote in chat with radio") << ChatRadio << "" << "j" << "\"" << chat + Quote;
     QTest::newRow("slashes in chat with weapons and radio")
         << WeaponsChatRadio << "all" << "j" << "a//b" << chat + Slashes;
@@ -186,6 +208,7 @@
         << "\r\nbind \"j\" \"say gg, wp! 100% :-) it's a/b \\o/ {x}\" \r\n";
     // Leading and trailing blanks of a chat text are written as typed.
     QTest::newRow("blanks around a chat text") << Chat << "" << "j" << "  hi  " << "\r\nbind \"j\" \"say   hi  \" \r\n";
+    QTest::newRow("team chat") << TeamChat << "" << "j" << "rush b" << "\r\nbind \"j\" \"say_team rush b\" \r\n";
     // The semicolon sits inside the rate value's quotes, where it ends nothing, so the value is
     // written along with the other settings.
     QTest::newRow("ping value with a semicolon inside its quotes")
@@ -208,6 +231,37 @@
     QCOMPARE(plan.configBack(), config);
     for (const InsertAction &action : plan.actions)
         QVERIFY2(action.type != InsertAction::Warning, qPrintable(action.text));
+}
+
+void TestInsertGate::combinedInsertsRunWhatWasMeant_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // Stated apart from the case, so a kind that sets the wrong flags in caseFor is noticed.
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("weapons and chat") << WeaponsChat << "say rush b";
+    QTest::newRow("weapons and radio") << WeaponsRadio << "radio3";
+    QTest::newRow("chat and radio") << ChatRadio << "say rush b";
+    QTest::newRow("weapons, chat and radio") << WeaponsChatRadio << "say rush b";
+    QTest::newRow("weapons and team chat") << WeaponsTeamChat << "say_team rush b";
+    QTest::newRow("team chat and radio") << TeamChatRadio << "say_team rush b";
+    QTest::newRow("weapons, team chat and radio") << WeaponsTeamChatRadio << "say_team rush b";
+}
+
+void TestInsertGate::combinedInsertsRunWhatWasMeant()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, command);
+
+    const property::InsertCase c =
+        caseFor(kind, QStringLiteral("mp"), QStringLiteral("j"), QStringLiteral("rush b"));
+    const InsertPlan plan = composeInsert(property::inputOf(c));
+    QVERIFY(plan.succeeded);
+    QCOMPARE(plan.boundKey, c.key);
+    const QString fault = property::propertyFault(c, plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString written = plan.autoexecFront() + plan.autoexecBack() + plan.configBack();
+    QVERIFY2(written.contains(command), qPrintable(written));
 }
 
 void TestInsertGate::earlierChecksStillComeFirst_data()
